When a PTZ control, preset, cruise point or voice state request is refused because its channel or preset is out of range, the caller gets only error 11 or 12. Nothing records which argument was wrong or what value it had. Each such refusal should leave a readable line on standard error naming the request, the argument, its value and the accepted range. Error codes and accepted requests must stay as they are.

Four functions check a range before sending anything. PtzControl returns DVR_ERR_PARAM for a channel outside 1 to 16. PtzPreset and PtzAddCruisePos return DVR_ERR_PARAM_RANGE when PresetFits rejects the preset, and SetVoiceStatus returns the same code for a channel above 16 after the unsigned cast. In all four cases the offending value is dropped and only a number goes back. Because the request never leaves the client, a capture of the device traffic would show nothing either. The voice case is the weakest one: the stop path of the older talk in the live view calls SetVoiceStatus and ignores its result, so a refusal there leaves no trace at all.

I want one small helper, Refuse, that writes the line and returns the error code it was given. Each check then stays a single return, and the code in the message cannot differ from the code the caller receives. I considered printing inside PresetFits, but that function is a plain predicate and does not know which request it serves. I also prefer to report inside these functions rather than in the exports, because the voice talk code calls SetVoiceStatus directly and would bypass a message placed further out.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The kit has debug levels set through QEL_DVR_SetDebugPara, and routing these lines through its debug printer may be a sensible later step, but that printer's interface still has to be checked. Until then the new lines appear whatever debug level is set, and an application that keeps passing a bad value gets one line per refused call. I accept that, since a request within range prints nothing and each line points at a mistake in the arguments.

Take PtzControl with channel 17. Today it returns 12 and is silent. With the change it still returns 12 and prints "PtzControl: channel 17 is outside 1 to 16, not sent (error 12)". PtzPreset with preset 256 still returns 11 and now prints "PtzPreset: preset 256 is outside 0 to 255, not sent (error 11)". For SetVoiceStatus with channel -1, the comparison sees a large unsigned value, but the helper takes the original int, so the line shows -1 and the range 0 to 16. That is why kLastVoiceChannel is cast to int for the message only, while the comparison keeps its unsigned form.

A test should capture stderr and pin both the return code and the text for channels 0 and 17 in PtzControl, for presets -1 and 256 in the two preset functions, and for channels -1 and 17 in SetVoiceStatus. It should also confirm that the boundary values 1 and 16 for PTZ control, 0 and 255 for presets, and 0 and 16 for the voice state print no refusal. The conditions themselves do not change, so the set of accepted arguments stays the same.

@@ -2,9 +2,11 @@
 // own control codes, virtual keys, the card number, the voice state, the UART
 // agent and raw serial data, and the slave processors. One-byte fields take
 // the low byte of their argument; a preset number that its byte cannot carry
-// is refused instead of acting on another preset.
+// is refused instead of acting on another preset. A channel or preset refused
+// for its range is reported on stderr with its value.
 #include "cmd_ptz.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "QELClient.h"
@@ -32,6 +34,14 @@
 // Refuses presets outside 0 to 255, so 256 returns DVR_ERR_PARAM_RANGE instead of reaching the
 // device as preset 0.
 bool PresetFits(int preset) { return preset >= 0 && preset <= kMaxPreset; }
+
+// Reports an argument outside first to last on stderr and returns error, so a check can end in
+// one return. The request is not sent, so this line is the only record of the refused value.
+DWORD Refuse(DWORD error, const char* request, const char* argument, int value, int first, int last) {
+  std::fprintf(stderr, "%s: %s %d is outside %d to %d, not sent (error %u)\n", request, argument, value, first,
+               last, static_cast<unsigned>(error));
+  return error;
+}
 
 DWORD SendBytes(CDVRSession& s, uint32_t code, int b0, int b1, int b2 = 0) {
   // Each argument keeps its low byte and the fourth byte is zero; with b2 left out the payload is
@@ -63,7 +73,9 @@
 DWORD PtzControl(CDVRSession& s, int channel, int command) {
   // The range is checked before the target is derived: channel 3 becomes kPtzTargetBase + 2, and
   // channel 0 or 17 is refused.
-  if (channel < kFirstPtzChannel || channel > kLastPtzChannel) return DVR_ERR_PARAM;
+  if (channel < kFirstPtzChannel || channel > kLastPtzChannel) {
+    return Refuse(DVR_ERR_PARAM, "PtzControl", "channel", channel, kFirstPtzChannel, kLastPtzChannel);
+  }
   const p::PTZ_CONTROL_REQUEST request{p::kPtzTargetBase + static_cast<uint32_t>(channel - 1),
                                        static_cast<uint32_t>(command)};
   return s.Request(p::CMD_PTZ_CONTROL, &request, sizeof request);
@@ -72,13 +84,17 @@
 DWORD PtzPreset(CDVRSession& s, int channel, int command, int preset) {
   // Although the request holds the preset in 16 bits, the same 0 to 255 rule applies as for cruise
   // points.
-  if (!PresetFits(preset)) return DVR_ERR_PARAM_RANGE;
+  if (!PresetFits(preset)) {
+    return Refuse(DVR_ERR_PARAM_RANGE, "PtzPreset", "preset", preset, 0, kMaxPreset);
+  }
   const p::PTZ_PRESET_REQUEST request{Low(channel), Low(command), static_cast<uint16_t>(preset)};
   return s.Request(p::CMD_PTZ_PRESET, &request, sizeof request);
 }
 
 DWORD PtzAddCruisePos(CDVRSession& s, int channel, int path, int point, int preset, int speed, int dwell) {
-  if (!PresetFits(preset)) return DVR_ERR_PARAM_RANGE;
+  if (!PresetFits(preset)) {
+    return Refuse(DVR_ERR_PARAM_RANGE, "PtzAddCruisePos", "preset", preset, 0, kMaxPreset);
+  }
   // The fourth byte is zero; channel, path, point and speed keep their low bytes and dwell is cut
   // to 16 bits.
   const p::PTZ_CRUISE_POINT request{Low(channel), Low(path),  Low(point),
@@ -111,7 +127,11 @@
 DWORD SetVoiceStatus(CDVRSession& s, int state, int channel) {
   // The unsigned cast turns a negative channel into a large value, so one comparison refuses both
   // ends and accepts 0 to 16.
-  if (static_cast<uint32_t>(channel) > kLastVoiceChannel) return DVR_ERR_PARAM_RANGE;
+  if (static_cast<uint32_t>(channel) > kLastVoiceChannel) {
+    // The message shows the channel as the caller gave it, so a negative one stays negative.
+    return Refuse(DVR_ERR_PARAM_RANGE, "SetVoiceStatus", "channel", channel, 0,
+                  static_cast<int>(kLastVoiceChannel));
+  }
   // state goes first and channel second, both as low bytes.
   return SendBytes(s, p::CMD_SET_VOICE_STATUS, state, channel);
 }
